PaperRegion::Meets wrongly answers false where the region is very narrow. A zero-size rectangle placed exactly on the tip of a sharp corner is refused, although the point lies on the region's edge and should count. An element sitting on such a corner can therefore be left out of the viewport. Very large rectangles are a second problem: their coordinates exceed the range of the integer grid, so the answer cannot be trusted. Meets should answer correctly in both cases, while rectangles that lie clear of the region or wholly inside a hole must still be refused.

Meets decides whether a rectangle shares something with the region. It first compares the rectangle with the stored bounds, then takes the rectangle to grid coordinates, widens it by one grid step on each side, and asks Clipper for the intersection with the rings. An empty result means false. The widening is there so that a point, a line or a touching edge has some area to intersect with.

The weakness is that Clipper returns corners as integers. The widened box around a point is only two steps wide, so the overlap with the region can be smaller than the grid can express. When the rounded corners of the overlap fall on one line, the piece has no area, Clipper drops it, and Meets reads the empty result as no contact. The widening gives the rectangle area, but it cannot give area to a region that is narrow at that place.

Take the triangle (0, 0), (100, 0), (100, 20) and a rectangle of size 0 at (0, 0). On the grid the triangle becomes (0, 0), (1000000, 0), (1000000, 200000), and the box runs from (-1, -1) to (1, 1). The true overlap is the small triangle (0, 0), (1, 0), (1, 0.2). The corner (1, 0.2) rounds to (1, 0), nothing with area is left, and Meets returns false for a point that is a corner of the region.

This matters because a caller skips elements whose draw range does not meet the region. An element with a point-sized range on a sharp clip corner therefore probably goes missing from the output. The flatter the corner, the longer the stretch behind its tip where the same thing happens, because the region stays thinner than half a step for longer.

One remedy would be a finer grid for this test alone, or a wider margin around the rectangle. A finer grid only moves the angle at which the overlap vanishes, and a wider margin would accept rectangles that are refused today beside straight edges. The question needs a yes or no and not the shape of the overlap, so I prefer to answer it without constructing that shape.

The box shares area with the region in exactly two situations: an edge of a ring passes through the inside of the box, or no edge does and the whole box lies in filled area. SharesArea checks both in one loop over the edges. If no edge enters, the winding number is the same everywhere in the box, so the centre can stand for all of it. A nonzero winding means filled, which is the same rule that Boolean passes to Clipper.

EntersBox first compares the extents of the edge and the box on each axis, and then looks at the side of the edge's line on which the four corners of the box fall. The comparisons are strict, so an edge that only touches the border of the widened box does not count. That keeps the present margin along horizontal and vertical edges, where a box that merely touches gives Clipper no area either. For the triangle above, the edge from (0, 0) to (1000000, 0) has box corners on both sides, with cross products of -1000000 and 1000000, so the answer becomes true.

Refusals need the same care. For a zero-size rectangle at (50, 15), the extents overlap those of the sloping edge, but all four box corners lie on one side of its line, and the other two edges are far away. A ray from the centre towards larger X crosses the upright edge and the sloping edge in opposite directions, so the winding is 0 and the answer stays false. A rectangle inside a hole is refused in the same way, because the hole's opposite turning sense cancels the outer ring.

The cross products are computed in double. Grid distances of around 1e10 multiply to about 1e20, which is beyond a 64-bit integer, whereas the rounding error in a double is tiny beside the one-step margin. An edge whose two ends round to the same grid point has no line to take sides of, so for it the extent comparison decides alone. This also means that a rectangle region thinner than a grid step, which has nonempty rings but no area for Clipper, can now be met.

Large rectangles fail for a different reason. With a width of 1e20, the far edge scales to 1e24, which llround cannot represent in a 64-bit integer, so its result is unspecified. The quick test does not help when the rectangle covers the region. I limit the rectangle to the stored bounds plus kSlack before the conversion. Whatever is cut off lies outside the region, so the answer does not depend on it, and the coordinates then stay close to those of the region itself.

Two comments have to follow the new behaviour. The description at the top says that distant rectangles are turned down before running a boolean, and the note on kSlack speaks of what the boolean would find. The value of kSlack itself still suits the test, since the one-step widening and the rounding of both shapes are unchanged. The signature of Meets stays as it is, and Boolean remains in use for uniting outlines.

A test should pin the triangle tip at (0, 0) as met and (50, 15) as not met, and add a flatter triangle such as (0, 0), (100, 0), (100, 1) with a point at (0.001, 0). It should also cover a rectangle of width and height 1e20 laid over a small region, a point well inside a square where no edge is near, and a rectangle wholly inside a hole. A point just over a grid step away from a straight edge is worth having too, because it guards against the margin growing unnoticed.

@@ -2,7 +2,9 @@
  * Builds paper areas from rectangles, polygons and outlines, and combines them by integer polygon
  * booleans. Each boolean takes the rings to grid coordinates, runs Clipper with the nonzero rule
  * and scales the result back, so its corners lie on the grid. The constructor then records the
- * bounds, which the rectangle test uses to turn down distant rectangles before running a boolean.
+ * bounds, which the rectangle test uses to turn down distant rectangles. That test runs no boolean:
+ * it holds the edges of the rings against the rectangle, because a boolean rounds the corners of its
+ * result to the grid and so loses an overlap narrower than a grid step.
  */
 #include "plinth/host/render/PaperRegion.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plinth::render {
 
@@ -20,6 +23,11 @@
 // Rounds to the nearest grid step, where a bare cast would cut towards zero: 1.23456 becomes 12346
 // and comes back as 1.2346.
 ClipperLib::cInt ToGrid(double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kGrid)); }
+
+// A rectangle in grid coordinates, each minimum below its maximum.
+struct GridBox {
+  double X0, Y0, X1, Y1;
+};
 
 ClipperLib::Paths ToPaths(const std::vector<PaperRegion::Ring>& rings) {
   ClipperLib::Paths paths;
@@ -54,6 +62,45 @@
   clipper.AddPaths(clip, ClipperLib::ptClip, true);
   clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return result;
+}
+
+// Positive when (x, y) lies to the left of the line from a to b, negative to the right, 0 on it.
+// In double, because the product of two grid distances can exceed the range of cInt.
+double Side(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double x, double y) {
+  const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+  return dx * (y - a.Y) - dy * (x - a.X);
+}
+
+// Whether the edge from a to b has a point inside the box. Touching the border does not count.
+bool EntersBox(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const GridBox& box) {
+  if (std::max(a.X, b.X) <= box.X0 || std::min(a.X, b.X) >= box.X1 ||
+      std::max(a.Y, b.Y) <= box.Y0 || std::min(a.Y, b.Y) >= box.Y1)
+    return false;
+  // An edge of length 0 has no line to take sides of; the extents have settled it.
+  if (a == b) return true;
+  // A sloping edge can still pass a corner by, with the whole box on one side of its line.
+  const auto [low, high] =
+      std::minmax({Side(a, b, box.X0, box.Y0), Side(a, b, box.X1, box.Y0),
+                   Side(a, b, box.X1, box.Y1), Side(a, b, box.X0, box.Y1)});
+  return low < 0.0 && high > 0.0;
+}
+
+// Whether the inside of the box holds some of the area or the edges of the paths, under the same
+// nonzero rule as Boolean.
+bool SharesArea(const ClipperLib::Paths& paths, const GridBox& box) {
+  const double x = (box.X0 + box.X1) / 2.0, y = (box.Y0 + box.Y1) / 2.0;
+  int winding = 0;
+  for (const ClipperLib::Path& path : paths)
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const ClipperLib::IntPoint& a = path[i];
+      const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+      if (EntersBox(a, b, box)) return true;
+      // Edges crossing the ray from the centre towards larger X, counted by their direction.
+      if (a.Y <= y && b.Y > y && Side(a, b, x, y) > 0.0) ++winding;
+      if (b.Y <= y && a.Y > y && Side(a, b, x, y) < 0.0) --winding;
+    }
+  // No edge enters the box, so the winding at its centre holds for all of it.
+  return winding != 0;
 }
 
 // The union of the rings under the nonzero rule, as Clipper's clean outlines.
@@ -129,21 +176,23 @@
   // Written as negated comparisons so that a NaN size is refused along with a negative one.
   if (rings_.empty() || !(r.Width >= 0.0f) || !(r.Height >= 0.0f)) return false;
   // Two grid steps, 0.0002 units, cover the one-step widening below plus up to half a step of
-  // rounding on each of the two shapes, so this quick test does not refuse what the boolean would
-  // find.
+  // rounding on each of the two shapes, so this quick test does not refuse what the edge test
+  // would find.
   constexpr double kSlack = 2.0 / kGrid;
   if (r.X > maxX_ + kSlack || double{r.X} + r.Width < minX_ - kSlack || r.Y > maxY_ + kSlack ||
       double{r.Y} + r.Height < minY_ - kSlack)
     return false;
-  ClipperLib::cInt x0 = ToGrid(r.X), y0 = ToGrid(r.Y);
-  ClipperLib::cInt x1 = ToGrid(double{r.X} + r.Width), y1 = ToGrid(double{r.Y} + r.Height);
+  // What reaches beyond the bounds cannot meet the region. Cutting it off keeps a very large
+  // rectangle within the range of the integer grid.
+  const double x0 = std::max(double{r.X}, minX_ - kSlack);
+  const double y0 = std::max(double{r.Y}, minY_ - kSlack);
+  const double x1 = std::min(double{r.X} + r.Width, maxX_ + kSlack);
+  const double y1 = std::min(double{r.Y} + r.Height, maxY_ + kSlack);
   // A point or a line, and edges that only touch, count: the rectangle is widened by one
-  // grid step on each side.
-  --x0, --y0, ++x1, ++y1;
-  // A point at (10, 20) becomes the square from (99999, 199999) to (100001, 200001) on the grid.
-  // Without that area the intersection would be empty.
-  const ClipperLib::Path box{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  return !Boolean(ClipperLib::ctIntersection, ToPaths(rings_), {box}).empty();
+  // grid step on each side. A point at (10, 20) becomes the square from (99999, 199999) to
+  // (100001, 200001) on the grid.
+  const GridBox box{ToGrid(x0) - 1.0, ToGrid(y0) - 1.0, ToGrid(x1) + 1.0, ToGrid(y1) + 1.0};
+  return SharesArea(ToPaths(rings_), box);
 }
 
 }  // namespace plinth::render
